The tests for counting blocks and for listing untested tracks miss some range edges. A count that includes the top border row, or a list that skips track 1 or goes outside 1 to TrackCount, would still pass. Those mistakes should fail a test.

The count test places code 9 at (0, 5), (52, 5) and (5, 36) and expects zero. Those cells cover the left, right and bottom sides of the ring, but nothing lies in row 0, and the comment names only row 36. If CountBlocks started its rows at 0, the result would still be 0, and the later count of 2 would not change either. The test claims more than it checks.

The untested-track checks have the same kind of hole. They make track 4, and then tracks 2 and 4, untested. A loop that starts at 2 gives the same texts, because track 1 is never untested here. A loop that starts at 0 also goes unnoticed, because the predicate reports 0 as tested. The contract of UntestedTracksText is tracks 1 to TrackCount, and index 0 of the database is the play copy, so both ends deserve a check.

For the count I add a 9 at (5, 0), and I also count code 99 on the same track. NewTrack fills the ring with 99, so that second expectation covers the rest of the ring, including the corners, without writing more cells by hand. With rows wrongly starting at 0, the three present cells give 0, while the added cell gives 1 and fails the test. For the list I append one more record, so that number 5 has a real entry although TrackCount stays 4. Without that record, a function that ran too far would read past the vector instead of failing cleanly.

With 0 and 5 untested the text must be empty, since neither is a track of the database. With 0, 1, 4 and 5 untested it must list exactly "1 - NoName" and "4 - NoName" under the heading, which pins both included ends and both excluded neighbours. I append the record after the present expectations, so those still run on the same database. The program itself needs no change, because the new expectations follow from the documented ranges.

@@ -102,9 +102,12 @@
     TrackRecord track = NewTrack();
     track.Blocks[BlockIndex(0, 5)] = 9;   // on the border ring
     track.Blocks[BlockIndex(52, 5)] = 9;
+    track.Blocks[BlockIndex(5, 0)] = 9;
     track.Blocks[BlockIndex(5, 36)] = 9;
-    // Codes on the border ring, at columns 0 and 52 and row 36, are not counted.
+    // Codes on the border ring, at columns 0 and 52 and rows 0 and 36, are not counted.
     EXPECT_EQ(CountBlocks(track, 9), 0);
+    // NewTrack fills the border ring with 99, corners included, and no playable cell holds it.
+    EXPECT_EQ(CountBlocks(track, 99), 0);
     track.Blocks[BlockIndex(1, 1)] = 9;
     track.Blocks[BlockIndex(51, 35)] = 9;
     EXPECT_EQ(CountBlocks(track, 9), 2);
@@ -130,6 +133,13 @@
               "You Must Test These Tracks Before You Can Save\n\n4 - NoName\n");
     EXPECT_EQ(UntestedTracksText(database, testedExcept({2, 4})),
               "You Must Test These Tracks Before You Can Save\n\n2 - Lake\n4 - NoName\n");
+
+    // Only tracks 1 to TrackCount, which is 4, are listed. Index 0 and a record past the last
+    // track stay out even when they count as untested; tracks 1 and 4 themselves are included.
+    database.Tracks.push_back(NewTrack());
+    EXPECT_EQ(UntestedTracksText(database, testedExcept({0, 5})), "");
+    EXPECT_EQ(UntestedTracksText(database, testedExcept({0, 1, 4, 5})),
+              "You Must Test These Tracks Before You Can Save\n\n1 - NoName\n4 - NoName\n");
 }
 
 }  // namespace
